After the track bar is moved or "Включить" / "Выключить" is pressed, eCtrl keeps showing the old value until the next periodic refresh. Once the ECU accepts the command, eCtrl should immediately show the commanded value, so the user sees what was just set.

At the moment tbCtrlChange sends the adjustment or the control option, checks the result with Answered, and then only sets PollEnabled again. Its closing comment says that eCtrl follows at the next periodic refresh. Until that refresh runs, the bar shows a value that the ECU has already been told to replace. This is most awkward with the track bar, where the user is aiming for a particular number.

The byte that was sent is known as soon as the positive answer arrives, so I can show it without another request. Calling comboCtrlChange from here would also update the text, but it would cost an extra exchange on every move and would reposition the track bar under the user's hand. ActuatorValueText already turns a report byte into text: times 10 for index 1, plain decimal for index 0, and "вкл." or "выкл." for the rest. The report's set point byte is converted to a track position by subtracting 128, so I take the sent byte to be on the same scale. I therefore move that formatting into one shared helper, so that the immediate text and the refreshed text cannot drift apart.

Take index 1 with the track bar at -28, which is sent as byte 100. Today eCtrl keeps its previous text, say "850", after the accepted command; with the change it shows "1000" at once. For a switched output that shows "выкл.", pressing bOn sends 1, and the text becomes "вкл." straight away instead of at the refresh.

A refused command or a lost link returns before the text is set, so eCtrl keeps its old value there. If the ECU accepts a command but limits the value, the next refresh replaces the text with what it reports. ActuatorValueText must return the same strings as before, including the empty one for an answer that is too short. Tests should pin the text after an accepted move for both set points, after On and Off, and after a refusal. Any existing test that expects the old text right after tbCtrlChange still has to be checked.

@@ -40,6 +40,13 @@
   return index >= 0 && index < kActuatorCount;
 }
 
+// The text of a value byte of item `index`, whether the ECU reported it or accepted it.
+std::string ValueByteText(int32_t index, uint8_t value) {
+  if (index == 0) return std::to_string(value);
+  if (index == 1) return std::to_string(value * 10);
+  return value != 0 ? "вкл." : "выкл.";
+}
+
 }  // namespace
 
 uint8_t TrackValueByte(int32_t position) {
@@ -52,13 +59,9 @@
 
 std::string ActuatorValueText(int32_t index, std::span<const uint8_t> answer) {
   if (!ValidIndex(index)) return {};
-  if (index == 1) {
-    if (answer.size() <= kIdleSetByte) return {};
-    return std::to_string(answer[kIdleSetByte] * 10);
-  }
-  if (answer.size() <= kStateByte) return {};
-  if (index == 0) return std::to_string(answer[kStateByte]);
-  return answer[kStateByte] != 0 ? "вкл." : "выкл.";
+  const size_t valueByte = index == 1 ? kIdleSetByte : kStateByte;
+  if (answer.size() <= valueByte) return {};
+  return ValueByteText(index, answer[valueByte]);
 }
 
 bool ActuatorControl::Answered(int32_t result, uint8_t id) {
@@ -139,14 +142,16 @@
   }
   const ActuatorItem& item = kActuatorItems[static_cast<size_t>(index)];
   EcuLink& link = session_.Link();
-  const int32_t result =
-      item.SetValue ? link.IoShortTermAdjustment(item.LocalId, TrackValueByte(bar_.TrackPosition()))
-                    : link.IoExecuteControlOption(item.LocalId, sender == CtrlSender::On ? 1 : 0);
+  const uint8_t value = item.SetValue ? TrackValueByte(bar_.TrackPosition())
+                                      : static_cast<uint8_t>(sender == CtrlSender::On ? 1 : 0);
+  const int32_t result = item.SetValue ? link.IoShortTermAdjustment(item.LocalId, value)
+                                       : link.IoExecuteControlOption(item.LocalId, value);
   if (!Answered(result, item.LocalId)) {
     if (result >= 0) ShowRefusal(result);
     return;
   }
-  // eCtrl follows at the next periodic refresh.
+  // eCtrl shows the accepted value at once; the next periodic refresh reads the ECU's own.
+  bar_.SetValueText(ValueByteText(index, value));
   session_.PollEnabled = true;
 }
 
